The QUIC fixture test checks how many packets the file holds, but not that they are the ones it uses. With a misnamed or badly truncated fixture, it goes on to index outside a vector. It should stop with a clear failure instead.

`GeneratedInitials` guards its fixtures with `ASSERT_EQ(fx.size(), 4u)`, and the comment above it says this protects against `fx[...]` inserting an empty packet for a missing name. A count cannot do that. It catches an empty map, but a map of four entries with one wrong name passes. The later `EXPECT_EQ` checks do not help either, because a failed `EXPECT_EQ` lets the test run on.

Suppose the entry for `whole` is spelled `whole1`. The size is still 4, so the assertion passes, and `fx["whole"]` creates an empty vector. The first expectation fails, but the test continues to `tampered[tampered.size() - 1] ^= 1`. There `size() - 1` wraps around to the largest `size_t`, and the write is undefined behaviour, so a crash could hide the real cause. With the names asserted as well, the test stops at once and reports `no fixture named whole`.

A correctly named packet can still be too short. If `whole` held the two bytes `c3ff`, the tampering would stay in bounds, but the later copies of the packet are changed at fixed positions up to byte 5, which two bytes do not reach. I therefore assert a size greater than 5 just before the first copy is made; a size of 2 fails there. That bound also makes `size() - 1` safe. I put it there because it concerns only the packet that gets changed; the other fixtures are only passed to `Reassemble`.

Replacing `fx[...]` with `fx.at(...)` would also catch a missing name, but through an exception that does not say which fixture is absent, and it would touch every lookup. I keep the count, because it still rejects unexpected extra entries. A sound fixture file passes both new assertions: the four names are the ones the test looks up, and `whole` has to be a complete Initial packet to yield `quic.sniff.test`, so it is longer than 5 bytes.

@@ -161,9 +161,13 @@
 
 TEST(SniffQUIC, GeneratedInitials) {
   auto fx = Fixtures();
-  // Must stop the test here: `fx[...]` would quietly insert an empty packet for a name the file
-  // lacks.
+  // The count catches a file that did not open or holds extra entries, the loop an entry under
+  // another name. Both must stop the test here: `fx[...]` would quietly insert an empty packet for
+  // a name the file lacks.
   ASSERT_EQ(fx.size(), 4u);
+  for (const char* name : {"whole", "draft29", "part1", "part2"}) {
+    ASSERT_TRUE(fx.contains(name)) << "no fixture named " << name;
+  }
   EXPECT_EQ(Host(Reassemble({fx["whole"]})), "quic.sniff.test");
   EXPECT_EQ(Host(Reassemble({fx["draft29"]})), "quic.sniff.test");
   EXPECT_EQ(Host(Reassemble({fx["part1"], fx["part2"]})), "quic.sniff.test");
@@ -171,6 +175,10 @@
   EXPECT_EQ(Host(Reassemble({fx["part2"], fx["part1"]})), "quic.sniff.test");
   EXPECT_EQ(Host(Reassemble({fx["part1"]})), "error: not enough information for making a decision");
 
+  // Copies of this packet are changed by index from here on, at fixed positions up to byte 5. A
+  // failed expectation above does not end the test, so a packet too short for that must end it
+  // here.
+  ASSERT_GT(fx["whole"].size(), 5u);
   auto tampered = fx["whole"];
   // Flipping one bit always changes the byte, and the packet's authentication must then fail.
   tampered[tampered.size() - 1] ^= 1;
